Taking shape features for a whole packed set still works out the moments of one image at a time, both for the learning images in TakeAllFeatures and for the test images of a BestMatches search with moments. An image whose moments fail also costs a throw and a catch there. The moments code can already handle several figures side by side in less time, but only RefreshFeatures uses it. Whole-set runs with moments should get the same benefit. Features, kept errors, best matches and values must stay exactly as they are today, on one thread or several.

There are two places where a whole set needs shape features, and both go image by image. In `TakeAllFeatures` the `take` lambda walks from `from` to `to`, calls `Features` for each number and swallows any `MorvexError`. In `BestMomentMatches` the loop over `t` unpacks one test image into a `TBinImg`, calls `CalcMoments` on it, and continues with the next image when that throws.

`RefreshFeatures` already does better. It collects pointers to the figures whose features are stale and hands them to `CalcFigureMoments` in one call. The declaration of that function promises the same records as one call per image, and it says that several figures side by side are faster than one after another. The bank of the window holds at most 100 images, while a packed set can hold up to 65 535, so the faster path currently serves the smaller job.

The program's batch side depends on exactly the slow paths. Evaluation and the report call `TakeAllFeatures` on the learning set, and classification and the report call `BestMatches` over ranges of test images. When the choice is moments, every test image passes through the loop I want to change.

What `CalcFigureMoments` needs is a `TFigureRows`: a word per row, with bit c - 1 set where the cell is not 0. A packed image holds the same bits, only run together with no gap between rows. So I do not need to expand to 2500 bytes and pack again. `UnpackFigure` cuts each row out of the packed words with a shift and a mask, and it joins two words when a row crosses a word boundary.

That crossing is the part most likely to go wrong, so I check it with 50 columns. Row 1 starts at bit 0 and fits in word 0. Row 2 starts at bit 50, and 50 + 50 is above 64, so the low 14 bits come from the top of word 0 and the other 36 come from word 1 shifted left by 14. The shift by `64 - shift` would be undefined for a shift of 0, but the branch needs `shift + c > 64` with c at most 50, so `shift` is at least 15 whenever it is taken. The next word always exists there, because the row's own last cells lie in it.

A set with 0 columns has no words at all, so the function must not read even the first one. It clears the figure and returns before the loop in that case. The figure is then empty, and its moments should fail as those of a blank image do. Rows and columns are limited to 50 just as the rest of the flattening code limits them.

The second shared piece is `FiguresToFeatures`, which takes a list of figures, calls `CalcFigureMoments` on up to 64 at a time, and turns each good record into features. I let `RefreshFeatures` use it too, so that the step from figures to features and faults is written once for batches. Its stale list of up to 100 then goes in two calls at most instead of one, which should make no noticeable difference.

A block size is needed because the count is no longer bounded by the bank. Sixty-four figures of 50 words of 8 bytes take 25 600 bytes, which is fine on the stack of a worker thread, and the arrays are reused from block to block without any allocation. Reuse brings one hazard: a fault left by an earlier block could be taken for a fault of a later image. I do not want to rely on `CalcFigureMoments` clearing the slot of every good figure, so `FiguresToFeatures` resets the fault slots itself before each call.

In `take`, images whose entry is already `Taken` have to be left alone, because their features or their error are kept by contract. So the lambda gathers only the missing ones, and it runs a block when 64 are waiting or when `to` is reached with at least one waiting. Testing for the end of the range on every pass, also for an image that was skipped, matters. If the last image is already taken, the ones gathered before it must still be processed.

Take a range of images 1 to 150 with nothing taken yet and image 70 blank. Today that is 150 calls of `Features`, and the one for image 70 ends in an exception that is caught and dropped. With the new code there are three blocks, of 64, 64 and 22 images. Image 70 is slot 5, counted from 0, of the second block; its fault goes into its own entry, and the other 149 entries receive features. A later request for the features of image 70 still raises the kept error.

`TakeAllFeatures` can also be called on a set made from a bank, and such a set keeps the cells each image's features came from, so that `RefreshFeatures` can tell what has changed. The lambda therefore stores the figure in `figures_` whenever that vector covers the image. Without this, the next `RefreshFeatures` would compare against unset cells and could redo work or, worse, trust a false match. Threads remain safe in the way the existing comment states, since each block contains only numbers from its own range and all working arrays are local to the lambda.

In `BestMomentMatches` I keep the loop over `t` and fill the block whenever `t % kFigureBlock` is 0. The alternative is an outer loop over blocks around the whole search body, but that would indent the pruning code by another level for no gain. For 130 test images the fills happen at t = 0, 64 and 128, with 64, 64 and 2 images. Today there are 130 separate `CalcMoments` calls. A test image with a fault is skipped with `continue`, so its `out[t]` is not written, just as when the exception was caught.

The variable `flen` disappears, because the features no longer come straight from `MomentsToFeatures` in that function. That call returns 5 by its contract, and the old line already cut the value to `kFeatureCount`, which is also 5. I use the constant in the two `MinkowskiDist` calls and in the column loop, so the sums and distances are formed over the same five terms in the same order. The values therefore stay the same to the last bit, provided `CalcFigureMoments` keeps its promise of equal records.

Tests should pin the equivalence down rather than the speed. One should take all features of a packed set with more than 64 images and compare each with `CalcMoments` on the unpacked image, at widths such as 7, 32 and 50, so that rows both cross and meet word boundaries. Blank images should sit in an early block at a slot that is good in the next one, which would expose a stale fault. Another test should compare `BestMatches` with `CalculateLines` over more than 64 test images, starting at a `first` other than 1. I would also run `TakeAllFeatures` on a bank set where some features are already taken, the last one included, and then call `RefreshFeatures`.

@@ -16,6 +16,47 @@
 // Learning images compared at once by one kernel call: the call's choice of code is paid once
 // per block, and the counts stay in the cache.
 constexpr uint32_t kCountBlock = 512;
+
+// Figures whose moments one call takes: several side by side take less time than one after
+// another, and a block of them fits a thread's stack.
+constexpr uint32_t kFigureBlock = 64;
+
+// figure := the figure cells, a word per row, of an image packed at rows x cols (one flattened
+// pixel vector), as FigureRows gives them for the image as a grid.
+void UnpackFigure(const uint64_t* bits, uint8_t rows, uint8_t cols, TFigureRows& figure) {
+    std::memset(figure, 0, sizeof figure);
+    const int r = std::min<int>(rows, kMaxRows);
+    const int c = std::min<int>(cols, kMaxCols);
+    if (c == 0)
+        return;  // an image of no cells has no word to read
+    const uint64_t mask = (uint64_t{1} << c) - 1;
+    for (int i = 0; i < r; ++i) {
+        const int k = i * c;
+        const int shift = k % 64;
+        uint64_t row = bits[k / 64] >> shift;
+        // The row runs on into the next word; shift is not 0 then, as c is below 64.
+        if (shift + c > 64)
+            row |= bits[k / 64 + 1] << (64 - shift);
+        figure[i] = row & mask;
+    }
+}
+
+// The features of count figures of one size, their moments taken a block at a time:
+// features[i] for figures[i], or, where its moments fail, the error in faults[i] (null for the
+// others) and features[i] left as it was.
+void FiguresToFeatures(const TFigureRows* const* figures, std::size_t count, uint8_t rows,
+                       uint8_t cols, TFeatureVec* features, std::exception_ptr* faults) {
+    TMoments moments[kFigureBlock];
+    for (std::size_t first = 0; first < count; first += kFigureBlock) {
+        const std::size_t k = std::min<std::size_t>(kFigureBlock, count - first);
+        // Callers use their arrays again: no error of an earlier call may stay.
+        std::fill_n(faults + first, k, std::exception_ptr{});
+        CalcFigureMoments(figures + first, k, rows, cols, moments, faults + first);
+        for (std::size_t i = 0; i < k; ++i)
+            if (!faults[first + i])
+                MomentsToFeatures(moments[i], features[first + i]);
+    }
+}
 
 // The pixel lines: one value per learning image, in order, handed to deliver(n, value).
 // Learning image leaveOut (0: none) is skipped.
@@ -126,11 +167,34 @@
 void TLearningSet::TakeAllFeatures(unsigned threads) const {
     // Image n's entry is written by the thread that takes n alone.
     auto take = [this](uint32_t from, uint32_t to) {
+        TFigureRows cells[kFigureBlock];
+        const TFigureRows* figures[kFigureBlock];
+        uint32_t images[kFigureBlock];
+        TFeatureVec features[kFigureBlock];
+        std::exception_ptr faults[kFigureBlock];
+        uint32_t k = 0;
         for (uint32_t n = from; n <= to; ++n) {
-            try {
-                Features(static_cast<uint16_t>(n));
-            } catch (const MorvexError&) {
-            }
+            // What an image already has, features or error, stays.
+            if (!feats_[n - 1].Taken) {
+                UnpackFigure(Bits(static_cast<uint16_t>(n)), rows_, cols_, cells[k]);
+                figures[k] = &cells[k];
+                images[k++] = n;
+            }
+            // A block goes when it is full, the last one at the end of the range.
+            if (k == 0 || (k < kFigureBlock && n < to))
+                continue;
+            FiguresToFeatures(figures, k, rows_, cols_, features, faults);
+            for (uint32_t i = 0; i < k; ++i) {
+                // A set from a bank keeps the cells its features were taken from.
+                if (images[i] <= figures_.size())
+                    std::memcpy(figures_[images[i] - 1].Rows, cells[i], sizeof cells[i]);
+                TFeatureEntry& e = feats_[images[i] - 1];
+                e.Taken = true;
+                e.Fault = faults[i];
+                if (!e.Fault)
+                    e.Features = features[i];
+            }
+            k = 0;
         }
     };
     const uint32_t parts = std::clamp<uint32_t>(threads, 1, std::max<uint32_t>(1, count_ / 256));
@@ -168,9 +232,9 @@
             staleN[count++] = static_cast<uint16_t>(n);
         }
     }
-    TMoments moments[kMaxImages];
+    TFeatureVec features[kMaxImages];
     std::exception_ptr faults[kMaxImages];
-    CalcFigureMoments(stale, count, rows_, cols_, moments, faults);
+    FiguresToFeatures(stale, count, rows_, cols_, features, faults);
     // The moments are a function of the figure cells alone, so a failure is kept and raised
     // again wherever the features are asked for, exactly as computing them anew would.
     for (std::size_t i = 0; i < count; ++i) {
@@ -178,7 +242,7 @@
         e.Taken = true;
         e.Fault = faults[i];
         if (!e.Fault)
-            MomentsToFeatures(moments[i], e.Features);
+            e.Features = features[i];
     }
 }
 
@@ -341,19 +405,26 @@
     };
     constexpr uint32_t kBlock = 256;
     double sums[kBlock];
-    TBinImg img{};
+    // The features of the test images, taken a block ahead of the search.
+    TFigureRows cells[kFigureBlock];
+    const TFigureRows* figures[kFigureBlock];
+    TFeatureVec testFeatures[kFigureBlock];
+    std::exception_ptr faults[kFigureBlock];
     for (uint32_t t = 0; t < count; ++t) {
-        tests.Unpack(static_cast<uint16_t>(first + t), img);
-        TFeatureVec fx;
-        uint8_t flen = 0;
-        try {
-            TMoments moments{};
-            CalcMoments(img, tests.Rows(), tests.Cols(), moments);
-            flen = MomentsToFeatures(moments, fx);
-        } catch (const MorvexError&) {
+        const uint32_t at = t % kFigureBlock;
+        if (at == 0) {
+            const uint32_t ahead = std::min<uint32_t>(kFigureBlock, count - t);
+            for (uint32_t i = 0; i < ahead; ++i) {
+                UnpackFigure(tests.Bits(static_cast<uint16_t>(first + t + i)), tests.Rows(),
+                             tests.Cols(), cells[i]);
+                figures[i] = &cells[i];
+            }
+            FiguresToFeatures(figures, ahead, tests.Rows(), tests.Cols(), testFeatures, faults);
+        }
+        // Moments that fail: not Found, and CalculateLines raises the error.
+        if (faults[at])
             continue;
-        }
-        flen = std::min<uint8_t>(flen, kFeatureCount);
+        const TFeatureVec& fx = testFeatures[at];
         // The first image the search may take starts the best; the left-out one is passed over.
         const uint32_t left = skip[t];
         const uint32_t start = left == 0 ? 1 : 0;
@@ -361,14 +432,14 @@
             continue;
         double f[kFeatureCount];
         features(start, f);
-        double best = MinkowskiDist(fx.Elems, f, flen, m);
+        double best = MinkowskiDist(fx.Elems, f, kFeatureCount, m);
         auto bestN = static_cast<uint16_t>(start + 1);
         double limit = SumLimit(best, m);
         for (uint32_t b0 = start + 1; b0 < learnCount; b0 += kBlock) {
             const uint32_t b = std::min<uint32_t>(kBlock, learnCount - b0);
             for (uint32_t i = 0; i < b; ++i)
                 sums[i] = 0.0;
-            for (int k = 0; k < flen; ++k) {
+            for (int k = 0; k < kFeatureCount; ++k) {
                 const double* col = learn.FeatureColumn(k) + b0;
                 const double x = fx.Elems[k];
                 if (m == 1)
@@ -386,7 +457,7 @@
                 if (n == left)
                     continue;
                 features(n, f);
-                const double d = MinkowskiDist(fx.Elems, f, flen, m);
+                const double d = MinkowskiDist(fx.Elems, f, kFeatureCount, m);
                 if (d < best) {
                     best = d;
                     bestN = static_cast<uint16_t>(n + 1);
